Hover feedback in the vault browser is wrong in two cases. "ESC CLOSE" never reacts to the pointer, although the category buttons do, so it does not look clickable. The category buttons also keep reacting while the host shield overlay covers the vault, which suggests they can still be used. Vault buttons should show hover exactly when the pointer is over them and the shield is not active.

paintVault decides hover in two different ways. The category loop asks pointerIn whether the last pointer position lies in the button's DesignRect, but the call that draws "ESC CLOSE" passes a literal false as drawButton's hover argument. The comment above that call even says that the button looks the same under the pointer. The likely reason is a type mismatch: kVaultCloseButton is a RectF, while pointerIn takes a DesignRect, so the constant cannot be handed over directly. The category rows start as DesignRect values and are converted with toRectF only for drawing.

The second fault is that the category loop looks only at the pointer. The frame painter calls paintVault whenever the vault is open and then calls paintShieldOverlay if frame.shieldTripped is set, so both can appear in one frame. In that frame a category button under the pointer is still drawn as hovered, although it lies beneath the veil. Simply giving the close button the same pointerIn call would spread this fault to it, so I want one hover rule for both kinds of button: the shield is not tripped, and pointerIn answers true.

For the type mismatch I prefer a small local conversion from RectF to DesignRect over comparing floats against lastPointer here. That way the vault's hover still leaves it to pointerIn to decide what "inside" means, including the exclusive right and bottom edges of a DesignRect. Changing the type of kVaultCloseButton would affect the layout header and whatever else uses the constant, which is too much for a painting fix. The conversion truncates to int32_t, which is exact for this button because its position and size are whole design units: {1026, 86, 60, 22} becomes left 1026, top 86, right 1086, bottom 108.

Take the pointer at (1050, 95) with the shield inactive. Today the close button gets hover false; with the new rule it gets true. At (1086, 95) it stays false, because the right edge is outside. Now take the pointer inside the first category row with the shield tripped: today that button gets hover true, and with the new rule it gets false. With the shield inactive the category buttons get the same answer as before. The active argument does not change either, so the chosen category stays lit under the veil. Before any pointer movement lastPointer is (-1, -1), which lies outside the close button.

A test should paint the open vault with the pointer inside and outside the close button and expect the two pictures to differ there. It should also paint a tripped frame with the pointer on an unselected category row and expect the same picture as with the pointer elsewhere. One thing still has to be checked: that moving the pointer on and off the close button triggers a repaint. It probably does, since the category buttons depend on the same pointer position.

@@ -6,6 +6,24 @@
 #include "plugin/factory_presets.h"
 
 namespace orvane {
+
+namespace {
+
+// The hit rectangle of a button that the layout gives as a RectF: the inverse of toRectF. Exact
+// for a button on whole design units, as the vault's close button is.
+constexpr DesignRect toHitRect(RectF r)
+{
+    return DesignRect{int32_t(r.x), int32_t(r.y), int32_t(r.x + r.w), int32_t(r.y + r.h)};
+}
+
+// Hover of one of the vault's buttons. While the shield overlay covers the vault, none of them
+// is hovered, wherever the pointer is.
+bool vaultButtonHover(const FramePaint& p, DesignRect r)
+{
+    return !p.frame.shieldTripped && pointerIn(p.editor, r);
+}
+
+} // namespace
 
 // Paints the vault from the panel outwards: frame, title, categories, then the cards of the chosen
 // category, with the current program highlighted.
@@ -20,15 +38,16 @@
     title.font = uiFont(12.0f, true);
     title.colour = 0xFFE8EBF0;
     drawTextAt(g, "ORVANE EQ VAULT  //  64 STUDIO & M/S CURVES", kVaultTitleAt, title);
-    // Passes a fixed false for hover, so the close button looks the same under the pointer.
-    drawButton(g, kVaultCloseButton, "ESC CLOSE", false, false, 0xFFE0E3E8, 8.0f);
+    const bool closeHover = vaultButtonHover(p, toHitRect(kVaultCloseButton));
+    drawButton(g, kVaultCloseButton, "ESC CLOSE", closeHover, false, 0xFFE0E3E8, 8.0f);
 
     // Read once, so the lit category button and the cards below agree even if the value changes
     // during the paint.
     const int category = e.vaultCategory.load(std::memory_order_relaxed);
     for (int i = 0; i < kCategoryCount; ++i) {
         const DesignRect row = vaultCategoryRow(i);
-        drawButton(g, toRectF(row), presetCategoryLabel(i), pointerIn(e, row), i == category, 0xFFDA8E3A, 8.8f);
+        const bool hover = vaultButtonHover(p, row);
+        drawButton(g, toRectF(row), presetCategoryLabel(i), hover, i == category, 0xFFDA8E3A, 8.8f);
     }
 
     // Counts only presets of the chosen category, so the cards close up without gaps. If programs
